The minimap view paints the route's path, its sites, the path arrow and the player ring, but it leaves out the route's waypoint. It does so even when the request has show_extra set, so that flag changes nothing in this view. A player cannot tell from the minimap where the waypoint lies.

With show_extra set, a route that has a waypoint should show it in the waypoint colour: at its place when that is in view, otherwise as a pointer near the rim that never overlaps the path arrow. Without show_extra, the picture must stay as it is.

After the path, draw_minimap_view loops over route.routePoints, then draws the arrow from minimap_arrow, then the player ring. Nothing there reads route.waypointPos, although Route carries it as an optional point in the same route-area units as the sites. The map colours already include WAYPOINT as well, so both the position and the colour exist, and the minimap simply does not use them.

The request has a switch that fits. RenderRequest has show_extra, and the comment on its equality operator says that only overview and show_image are left out of the comparison in the minimap view. Toggling show_extra therefore probably causes a redraw today that gives an identical picture. I use that flag to turn the waypoint on. Its default is false, so a request that does not set it gets the same painter calls as before.

I considered drawing the waypoint whenever waypointPos has a value. That would change the picture for everyone who uses the minimap now, including those who want it sparse, and it would leave show_extra without effect here. The visible consequence of my choice is that a caller who already sets show_extra on a minimap request starts to see the waypoint. That is the purpose of the work.

A mark only at the waypoint's place would be of little use, because the minimap covers a small span around the player and the waypoint is often outside it. The path already has an answer to this problem: when no segment is visible, an arrow points toward its nearest point. The waypoint needs the same treatment, with a mark while it is in view and a pointer while it is not.

The arrow's geometry sits at the end of minimap_arrow, after the search for the nearest point. It depends only on that point, on CENTRE and on the constant 100.0f. I move it into arrow_toward, which takes the target and the reach, and minimap_arrow ends by calling it with PATH_ARROW_REACH, which is 100. The arithmetic and its order stay the same, so the path arrow has the same five points. Copying the block for the waypoint would leave two versions of the notch and barb numbers to keep in step.

The two arrows can point the same way, since a waypoint probably lies near its route. At the same reach, the path arrow would then cover the waypoint's pointer completely. I could swap the paint order, but that would only hide the other arrow. Giving the waypoint's pointer a shorter reach solves it for every direction.

The reach of 80 follows from the arrow's size. The tip is 8 units from q, and each barb is 6 behind and 6 to the side, which is about 8.49 away. The 1.8 pen adds 0.9, so no part is more than 9.4 units from q. Points on the squares with reach 100 and reach 80 are at least 20 units apart, while two arrows need at most 18.8. They cannot touch, whatever their directions.

For the visibility decision I call minimap_segment_visible with the waypoint as both ends. With no movement on either axis, clip_axis reduces to a containment test against the square, and the corner check then measures the distance from that single point to the circle centre. This applies the same rounded square as the path arrow does, so a waypoint tucked behind a rounded corner gets a pointer instead of a mark that is clipped away.

The decision is made on the waypoint's centre. A waypoint just outside the edge switches to the pointer, even though a sliver of its mark could still show. The sites work differently, because they have no pointer and are skipped only once the dot is fully out of reach. For the waypoint, showing exactly one of the two forms is clearer than showing a sliver and an arrow together.

The mark is a diamond that reaches 6 units from its centre, because the sites are already round white dots with a 9 unit box. A different shape keeps the waypoint recognisable when it lies on a site, and colour alone is weak at this size. As a closed outline of five points, the diamond has the same type as an arrow, so paint_shape can fill and outline the path arrow, the pointer and the mark alike. For the path arrow it makes the same four painter calls in the same order as now.

Take a scale of 0.5 and an offset of -380 on both axes, with a waypoint at (1040, 960). It maps to (140, 100), which is in view. Today nothing is painted for it, with or without show_extra. With show_extra set, the new code fills a WAYPOINT diamond with corners (140, 94), (146, 100), (140, 106) and (134, 100), and outlines it with the 1.8 pen.

Now move the waypoint to (1600, 1150), which maps to (420, 195), outside the square. Today this paints nothing either. Under the new code v is (300, 75), k is 80 / 300 and q is (200, 140), with the tip near (207.8, 141.9). If the nearest point of a hidden path were that same point, its arrow would sit at (220, 145), further out along the same line, so both stay readable.

The waypoint must be mapped exactly as the sites are, so I put the site loop's expression into to_design and call it from both places. Its offset and scale parameters follow the order of route_path_points. The waypoint goes after the sites and before the path arrow, so it covers a site beneath it, and the path arrow and the player ring still lie on top. The description at the head of the file lists the paint order and needs to name the waypoint.

Tests should pin down four cases for draw_minimap_view. With show_extra off and a waypoint set, the painter should record no WAYPOINT brush. With it on, a waypoint in view should give the diamond, and one out of view should give the five arrow points at reach 80. With it on but no waypointPos, the calls should equal those with it off. A waypoint at (6, 6) in design units is a useful extra: it is inside the 4..236 square but about 17 units from the corner's circle centre at (18, 18), so it must get the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the minimap picture in a fixed 240-unit design square and decides when a path out of view
  * needs an arrow. draw_minimap_view maps route points into design units with one scale and offset,
- * then paints path, sites, arrow and player ring in that order, so later items cover earlier ones.
- * The visibility test behind the arrow works on the same mapped points and on the same rounded
+ * then paints path, sites, waypoint, arrow and player ring in that order, so later items cover
+ * earlier ones. The waypoint is painted only for a request with show_extra: as a diamond while it
+ * is in view, and otherwise as a second arrow that sits further in than the path's.
+ * The visibility test behind both arrows works on the same mapped points and on the same rounded
  * square that the painter clips to. The frame and the clip must succeed first; a failure of either
  * is returned before anything is painted.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "shell/map_colours.hpp"
@@ -34,6 +37,13 @@
 // the 4..236 square: a dot is skipped only when no part of it could show.
 constexpr float SITE_REACH_LOW = -12;
 constexpr float SITE_REACH_HIGH = 252;
+// Each arrow sits on a square around the centre, the path's 100 units out and the waypoint's 80.
+// No part of an arrow, outline included, is more than 9.4 units from its place on that square, so
+// the two never touch, even when they point the same way.
+constexpr float PATH_ARROW_REACH = 100;
+constexpr float WAYPOINT_ARROW_REACH = 80;
+// From the centre of the waypoint's diamond to each of its corners.
+constexpr float WAYPOINT_MARK_REACH = 6;
 
 CanvasPoint operator+(CanvasPoint a, CanvasPoint b) { return {a.x + b.x, a.y + b.y}; }
 CanvasPoint operator-(CanvasPoint a, CanvasPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -78,6 +88,56 @@
   const float y = top ? CORNER_LOW : CORNER_HIGH;
   if ((left || right) && (top || bottom)) return CanvasPoint{x, y};
   return std::nullopt;
+}
+
+// Where a point in route-area units lands in design units.
+CanvasPoint to_design(const Point& p, CanvasPoint offset, CanvasPoint scale) {
+  return {p.x * scale.x + offset.x, p.y * scale.y + offset.y};
+}
+
+// A closed outline with the first point repeated at the end: an arrow or the waypoint's diamond.
+using ClosedShape = std::array<CanvasPoint, 5>;
+
+// The arrow that points from the centre toward target, placed on the edge of the square that
+// extends reach units from the centre; none when target is the centre itself.
+std::optional<ClosedShape> arrow_toward(CanvasPoint target, float reach) {
+  const CanvasPoint v = target - CENTRE;
+  const float length = std::sqrt(dot(v, v));
+  // The negated test also turns away a NaN length. Past it, the divisions by length and by the
+  // larger component have a nonzero divisor.
+  if (!(length > 0)) return std::nullopt;
+  // Dividing by the larger component puts q on the edge of the square. With a reach of 100,
+  // v = (200, 50) gives k = 0.5 and q = (220, 145). The tip adds at most 8, so at that reach it
+  // still stays inside the visible square.
+  const float k = reach / std::max(std::fabs(v.x), std::fabs(v.y));
+  const CanvasPoint q = CENTRE + k * v;
+  const CanvasPoint u = (1.0f / length) * v;
+  // n is u turned by a quarter turn. The two barbs lie 6 behind q and 6 to either side, while the
+  // point between them is only 3 behind, which notches the tail.
+  const CanvasPoint n{u.y, -u.x};
+  const CanvasPoint tip = q + 8.0f * u;
+  return ClosedShape{tip, q - 6.0f * u + 6.0f * n, q - 3.0f * u, q - 6.0f * u - 6.0f * n, tip};
+}
+
+// What stands for a waypoint at p: a diamond around p while p is in view, otherwise an arrow
+// toward it. The diamond sets it apart from the round sites.
+std::optional<ClosedShape> waypoint_shape(CanvasPoint p) {
+  // The segment from p to p is the point alone, so this is the path's own test, rounded corners
+  // included.
+  if (!minimap_segment_visible(p, p)) return arrow_toward(p, WAYPOINT_ARROW_REACH);
+  const CanvasPoint top{p.x, p.y - WAYPOINT_MARK_REACH};
+  const CanvasPoint right{p.x + WAYPOINT_MARK_REACH, p.y};
+  const CanvasPoint bottom{p.x, p.y + WAYPOINT_MARK_REACH};
+  const CanvasPoint left{p.x - WAYPOINT_MARK_REACH, p.y};
+  return ClosedShape{top, right, bottom, left, top};
+}
+
+// Fills the shape with the colour and draws the outline over its edge.
+void paint_shape(MapPainter& painter, const ClosedShape& shape, std::uint32_t argb) {
+  painter.set_brush(argb);
+  painter.fill_polygon(shape);
+  painter.set_pen(map_colour::OUTLINE, 1.8f);
+  painter.draw_lines(shape);
 }
 
 bool path_visible(std::span<const CanvasPoint> path) {
@@ -119,23 +179,7 @@
       nearest = candidate;
     }
   }
-  const CanvasPoint v = nearest - CENTRE;
-  const float length = std::sqrt(dot(v, v));
-  // The negated test also turns away a NaN length. Past it, the divisions by length and by the
-  // larger component have a nonzero divisor.
-  if (!(length > 0)) return std::nullopt;
-  // Dividing by the larger component puts q on the edge of a square that reaches 100 units from
-  // the centre: v = (200, 50) gives k = 0.5 and q = (220, 145). The tip adds at most 8, so it
-  // stays inside the visible square.
-  const float k = 100.0f / std::max(std::fabs(v.x), std::fabs(v.y));
-  const CanvasPoint q = CENTRE + k * v;
-  const CanvasPoint u = (1.0f / length) * v;
-  // n is u turned by a quarter turn. The two barbs lie 6 behind q and 6 to either side, while the
-  // point between them is only 3 behind, which notches the tail.
-  const CanvasPoint n{u.y, -u.x};
-  const CanvasPoint tip = q + 8.0f * u;
-  return std::array<CanvasPoint, 5>{tip, q - 6.0f * u + 6.0f * n, q - 3.0f * u,
-                                    q - 6.0f * u - 6.0f * n, tip};
+  return arrow_toward(nearest, PATH_ARROW_REACH);
 }
 
 CanvasResult draw_minimap_view(MapPainter& painter, const Route& route,
@@ -171,7 +215,7 @@
   }
 
   for (const Point& site : route.routePoints) {
-    const CanvasPoint q{site.x * scale.x + offset.x, site.y * scale.y + offset.y};
+    const CanvasPoint q = to_design(site, offset, scale);
     if (q.x < SITE_REACH_LOW || q.x > SITE_REACH_HIGH || q.y < SITE_REACH_LOW ||
         q.y > SITE_REACH_HIGH) {
       continue;
@@ -183,11 +227,16 @@
     painter.draw_ellipse(box);
   }
 
+  // After the sites, so that a site at the same place does not hide the waypoint.
+  if (request.show_extra && route.waypointPos) {
+    const CanvasPoint waypoint = to_design(*route.waypointPos, offset, scale);
+    if (const auto shape = waypoint_shape(waypoint)) {
+      paint_shape(painter, *shape, map_colour::WAYPOINT);
+    }
+  }
+
   if (const auto arrow = minimap_arrow(path)) {
-    painter.set_brush(map_colour::PATH);
-    painter.fill_polygon(*arrow);
-    painter.set_pen(map_colour::OUTLINE, 1.8f);
-    painter.draw_lines(*arrow);
+    paint_shape(painter, *arrow, map_colour::PATH);
   }
 
   painter.set_pen(map_colour::PLAYER, 1.5f);
